Preparing the SDL contender of the conversion benchmark checks SDL's picture against ours one pixel at a time, with an early exit at each of the 307,200 pixels. That makes the untimed setup slower than it needs to be, and the setup runs again for each measurement. Make this check cheaper, while a colour mismatch still skips the benchmark with the same error.

Before handing back the work to be timed, sdlConversion converts the frame once with SDL_BlitSurface and once with our convert, then compares the two results. The comparison is one loop over canvas.pixels that masks the SDL pixel with 0x00FFFFFF, compares it with ours and returns from inside the loop on the first difference. For a 480 x 640 frame that matches, this means 307,200 data-dependent exits, none of which is taken. Many compilers do not vectorise a loop that can leave at any element, so this one probably runs pixel by pixel.

The check sits outside the timed lambda, so the reported figures are not what suffers; the cost is the time the benchmark program takes to run. Google Benchmark calls a benchmark function again while it looks for an iteration count and again for each repetition. measureWarmAndCold takes the preparation as a callable that receives the benchmark state, so the check is probably repeated on each of those calls, for both the warm and the cold variant.

I move the comparison into a helper, sameColours, that works row by row. Within a row it ORs together the XOR of the masked SDL pixel and our pixel, and it tests the accumulated value once at the end of the row. The inner loop then has a fixed count of Screen::width, no exit that depends on the data and no writes to memory, which is a simple reduction for a vectoriser. A memcmp would be shorter, but it would also compare the top byte, which the present mask deliberately ignores. Accumulating over the whole frame would also work, but testing per row still stops soon after a mismatch. Checking each frame only once would need state kept between preparations, and I prefer that each prepared surface is still verified.

The outcome is the same for each pixel pair. With 0xFF102030 from SDL and 0x00102030 from ours, the present test finds the masked values equal, and the new XOR gives 0. With 0xFF102031 at the very first pixel, the present loop stops at index 0; the new loop reads the remaining 479 pixels of that row, ends with a difference of 1 and returns false. Both lead to the same SkipWithError text and an empty Work. The extra reads occur only on the failing path.

Walking by rows also means stepping the SDL pointer by the surface's own pitch. The present index treats the surface as contiguous, which is right only when its rows have no padding. That is probably the case for 480 pixels of 4 bytes, so I expect no difference there, but the helper no longer depends on it. A test should pin down that a single differing pixel in the last column of the last row is still caught, and that a difference in the top byte of the SDL pixel alone is still accepted.

@@ -40,6 +40,28 @@
   return [canvas, &frame] { convert(*canvas, frame); };
 }
 
+// Whether SDL's ARGB8888 picture has the colours of our canvas, both of the
+// screen's size; the top byte of SDL's pixels does not count. The differences
+// of a row are gathered and tested once at its end: an exit at every pixel
+// would hinder the compiler in vectorising the loop.
+bool sameColours(const SDL_Surface& converted, const PlatformCommon::Canvas& canvas) {
+  const auto* sdlRow = static_cast<const std::uint32_t*>(converted.pixels);
+  const std::uint32_t* ourRow = canvas.pixels.data();
+  const std::size_t sdlPitch = static_cast<std::size_t>(converted.pitch) / sizeof(std::uint32_t);
+  for (int y = 0; y < Screen::height; ++y) {
+    std::uint32_t difference = 0;
+    for (int x = 0; x < Screen::width; ++x) {
+      difference |= (sdlRow[x] & 0x00FFFFFF) ^ ourRow[x];
+    }
+    if (difference != 0) {
+      return false;
+    }
+    sdlRow += sdlPitch;
+    ourRow += Screen::width;
+  }
+  return true;
+}
+
 Work sdlConversion(benchmark::State& state, FrameKind kind) {
   const Morvane::DIBitmap& frame = *frameSequence(kind).front();
   auto source = std::make_shared<Surface>(indexedCopy(frame));
@@ -48,12 +70,9 @@
   SDL_BlitSurface(source->get(), nullptr, target->get(), nullptr);
   PlatformCommon::Canvas canvas(Screen::width, Screen::height);
   convert(canvas, frame);
-  const auto* converted = static_cast<const std::uint32_t*>((*target)->pixels);
-  for (std::size_t i = 0; i < canvas.pixels.size(); ++i) {
-    if ((converted[i] & 0x00FFFFFF) != canvas.pixels[i]) {
-      state.SkipWithError("SDL converts to other colours than ours");
-      return {};
-    }
+  if (!sameColours(**target, canvas)) {
+    state.SkipWithError("SDL converts to other colours than ours");
+    return {};
   }
   return [source, target] { SDL_BlitSurface(source->get(), nullptr, target->get(), nullptr); };
 }
